The import test for large mail covers just one large and one small message, and both carry a Message-ID. It therefore says nothing about a message without a Message-ID, which should have an empty legacy key, or about a byte-identical copy of a large message, which should get the same key as the first. Mistakes there could make a second import write mail twice or confuse two messages. Please cover both cases for large messages, plus a small message without a Message-ID, and keep the present checks for every message in the test.

The present test writes two files into `mail/Mailbox/cur`: a base64 attachment message of at least 5 MiB and a short "hello" message. It then takes each item through `Identify`, `Convert` and `AwaitIdentity`, and compares `key` and `legacyKey` with what `maildir::MessageIdentity` returns for the same file. That pins the deferred path for one large message. However, both files have a Message-ID and no two files share their bytes, so two promises of the identity are never exercised here.

The first promise concerns the legacy key. `MessageIdentity` is documented to give "mid:" plus the Message-ID, and "" for a message without one. For a large message the key is left pending until `AwaitIdentity`, so the empty legacy key probably travels a different route than it does for a small one. A bare "mid:" there would look like a real legacy key, and unrelated messages without a Message-ID would then share it. I want a large and a small message of this sort, so that both routes are held to the same answer.

The second promise is that the key depends on the bytes of the file and not on its name or flags. The import uses it to write a byte-identical copy in a folder once. I put the copy in `new/` under a name without flags, while the first file is in `cur/` with ":2,S". One case then covers a different directory, a different name and different flags, all with the same content. The test already creates `new/`, but leaves it empty today.

The present expectations cannot simply absorb these files. `isLarge` comes from searching `item.name` for "large", and the expected legacy key is chosen from `isLarge` alone. Take a file called `large-unnamed:2,S` that has no Message-ID. The present expression would expect "mid:large@example.com" for it, although the right value is "". Size and Message-ID are now independent properties, so each message has to state both.

I therefore use a map from file name to the directory, the bytes, whether the message is large, and the expected legacy key. The same map writes the files, gives the expected item count and supplies the expectations in the loop. A separate test would be the other choice, but it would repeat the listing and conversion steps, and the new messages would miss the checks on `keyPending` and `subject` unless those were copied too. I look messages up by the last component of `item.file`, because that field is documented as the full path, whereas `name` is a display text. An item with an unknown file name makes `messages.at` throw, which GoogleTest reports as a failure.

The large body has to be shared between a message with a Message-ID and one without. I build `bigPart` from the content headers, the blank line and the repeated base64 line until it reaches 5 MiB by itself, and put the other headers in front. Every large message is thus at least as big as the present loop guarantees, so it should still be hashed beside its conversion. The header order for `large:2,S` also stays as it is.

With the values, `large:2,S` and `large-copy` both expect "mid:large@example.com" and a pending key after `Identify`. `large-unnamed:2,S` expects a pending key and "". `small-unnamed:2,S` expects "" with no pending key, and `small:2,S` keeps "mid:small@example.com". All five have the subject "Plans", because it comes from the common `head`.

The comparison with `MessageIdentity` implies equal keys for equal bytes if that function is right, but I also want the relation stated directly. The loop collects the finished keys by file name, and afterwards the copy must match `large:2,S` while `large-unnamed:2,S` must differ from it. Reading a missing entry from the map would give an empty string, and two empty strings would compare equal, so I first assert that there are as many collected keys as messages. The two comments that describe the import checks should mention the new cases as well.

@@ -1,10 +1,12 @@
 // The Maildir export store: each write lands in the folder opened last, and
 // a folder that cannot be opened makes the writes fail rather than letting
 // them go into the folder before. The import source: a large message gets
-// the key a small one would.
+// the key a small one would, with or without a Message-ID, and a copy of it
+// gets the same key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +80,9 @@
 namespace {
 
 // A large message is hashed beside its conversion: it must get the key and
-// the legacy key it gets when hashed first, as a small one does.
+// the legacy key it gets when hashed first, as a small one does. Without a
+// Message-ID there is no legacy key; a byte-identical copy has the same key
+// whatever its name, flags and directory.
 TEST(MaildirImportSourceTest, ALargeMessageGetsTheKeyItsBytesGiveWhileItIsConverted) {
   TestHost host;
   ASSERT_EQ(host.Init(), 0);
@@ -87,12 +91,29 @@
   std::filesystem::create_directories(in + "mail/Mailbox/new");
   std::filesystem::create_directories(in + "mail/Mailbox/tmp");
   const std::string head = "From: a@example.com\nSubject: Plans\nMIME-Version: 1.0\n";
-  std::string large = head + "Message-ID: <large@example.com>\nContent-Type: application/octet-stream\n"
-                             "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"big.bin\"\n\n";
+  // The content headers and the body of every large message.
+  std::string bigPart = "Content-Type: application/octet-stream\n"
+                        "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"big.bin\"\n\n";
   const std::string line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\n";
-  while (large.size() < (5u << 20)) large += line;
-  ASSERT_TRUE(WriteFileBytes(in + "mail/Mailbox/cur/large:2,S", large));
-  ASSERT_TRUE(WriteFileBytes(in + "mail/Mailbox/cur/small:2,S", head + "Message-ID: <small@example.com>\n\nhello\n"));
+  while (bigPart.size() < (5u << 20)) bigPart += line;
+  const std::string large = head + "Message-ID: <large@example.com>\n" + bigPart;
+
+  struct Message {
+    const char *directory;
+    std::string bytes;
+    bool isLarge;
+    const char *legacyKey;
+  };
+  const std::map<std::string, Message> messages = {  // by file name
+      {"large:2,S", {"cur/", large, true, "mid:large@example.com"}},
+      {"large-copy", {"new/", large, true, "mid:large@example.com"}},
+      {"large-unnamed:2,S", {"cur/", head + bigPart, true, ""}},
+      {"small:2,S", {"cur/", head + "Message-ID: <small@example.com>\n\nhello\n", false, "mid:small@example.com"}},
+      {"small-unnamed:2,S", {"cur/", head + "\nhello\n", false, ""}},
+  };
+  for (const auto &m : messages) {
+    ASSERT_TRUE(WriteFileBytes(in + "mail/Mailbox/" + m.second.directory + m.first, m.second.bytes)) << m.first;
+  }
 
   std::unique_ptr<store::ImportSource> source = maildir::MakeMaildirImportSource(in);
   std::vector<store::SourceFolder> folders;
@@ -101,12 +122,14 @@
   ASSERT_EQ(folders.size(), 1u);
   std::vector<store::SourceItem> items;
   ASSERT_EQ(source->ListItems(folders[0], &items, &error), 0) << error;
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), messages.size());
+  std::map<std::string, std::string> keys;  // by file name
   for (store::SourceItem &item : items) {
     SCOPED_TRACE(item.name);
-    const bool isLarge = item.name.find("large") != std::string::npos;
+    const std::string fileName = std::filesystem::path(item.file).filename().string();
+    const Message &message = messages.at(fileName);
     source->Identify(&item);
-    EXPECT_EQ(item.keyPending, isLarge) << "only a large message is hashed beside its conversion";
+    EXPECT_EQ(item.keyPending, message.isLarge) << "only a large message is hashed beside its conversion";
     std::unique_ptr<HostMessage> record(new HostMessage());
     std::string subject, reason;
     ASSERT_EQ(source->Convert(item, record.get(), &subject, nullptr, &reason), 0) << reason;
@@ -116,10 +139,14 @@
     ASSERT_EQ(maildir::MessageIdentity(item.file, &key, &legacyKey, &problem, nullptr), 0) << problem;
     EXPECT_EQ(item.key, key);
     EXPECT_EQ(item.legacyKey, legacyKey);
-    EXPECT_EQ(item.legacyKey, isLarge ? "mid:large@example.com" : "mid:small@example.com");
+    EXPECT_EQ(item.legacyKey, message.legacyKey);
     EXPECT_EQ(subject, "Plans");
+    keys[fileName] = item.key;
     com_Deallocate_All(record.get(), nullptr);
   }
+  ASSERT_EQ(keys.size(), messages.size());
+  EXPECT_EQ(keys["large-copy"], keys["large:2,S"]) << "the same bytes are the same message";
+  EXPECT_NE(keys["large-unnamed:2,S"], keys["large:2,S"]) << "other bytes are another message";
 }
 
 }  // namespace
